When the application hangs up, the outgoing call tests only check that the clearing messages arrive. They do not check which call or B3 connection the messages name, so clearing the wrong one could pass. Have them check those addresses, and also the addresses in the ALERTING and CONNECT_B3_ACTIVE indications. Two hang-ups also need tests of their own. One is an answered call on which no B3 connection was opened, after which the application must be able to dial again. The other is a ringing call whose ringing was never reported, because the application did not ask for it.

The answered-call test and the ringing test each spell out the hang-up by hand. They put a DISCONNECT_REQ, wait for DISCONNECT_CONF, wait for DISCONNECT_IND and respond to it. The answered-call test also waits for a DISCONNECT_B3_IND in between. Every one of these waits ends in an `ASSERT_NE` against `nullptr`, so the tests establish that a message of the right kind came and nothing about its contents.

That is a real gap, because a CAPI message is only meaningful together with its address. `CapiClient::expect` compares the command and subcommand and returns `nullptr` on a mismatch, but it leaves the address to the test. A gateway that confirms the hang-up of one PLCI and then reports a different one as cleared would satisfy the present lines.

Take the answered call with `plci` 0x0001 and `ncci` 0x00010001. If the gateway sends DISCONNECT_B3_IND for NCCI 0x00020001, the present code gets a non-null `b3Cleared`, responds to it and goes on, so the test passes. With an address comparison, 0x00020001 is set against 0x00010001 and the test fails there, printing both values. For a correct gateway both sides are 0x00010001 and nothing changes.

The transfer test has the same weakness in a place where it matters more, because two calls exist at once. Its loop hangs up `consultation` and then `held`, and each time it only asks that some DISCONNECT_IND arrives. Suppose `consultation` is 2 and `held` is 1, and the gateway drops the calls in the wrong order. The first pass then gets an indication for PLCI 1 and the second one for PLCI 2, and the present loop accepts both. Comparing `adrPLCI` with the loop's `plci` makes the first pass fail with 1 against 2.

I put the hang-up sequence into a fixture member, `clearCall`, that takes the PLCI and optionally the NCCI. The alternative is to write the comparisons into each test in place. Two further tests need the same sequence, though, and four copies of it would drift apart. A single member also gives the exact order of the messages one place where it is stated.

The optional NCCI says whether a B3 connection is open. If it is given, DISCONNECT_B3_IND must come between DISCONNECT_CONF and DISCONNECT_IND and must carry that NCCI. If it is left out, DISCONNECT_IND must follow the confirmation directly, and a stray DISCONNECT_B3_IND makes `expect` return `nullptr`. Zero is safe as the default, since the answered-call test already requires the low 16 bits of an NCCI to equal its PLCI, and the tests reject a PLCI of 0 right after dialling.

The confirmation gets two checks, its PLCI and an `Info` of 0. The `Info` check is new for hang-ups, but it asks for little: a DISCONNECT_REQ that really leads to a DISCONNECT_IND should have been accepted. I leave the `Reason` of the final DISCONNECT_IND alone. CAPI codes for local clearing and for normal clearing are both conceivable there, and none of the hang-up checks I am working from settles which one the gateway uses.

A member function that uses `ASSERT_*` has one known trap: a fatal failure returns from the member but not from the test that called it. The test would then run on to `called_.join()` and report a second, misleading failure. Each call to `clearCall` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The comment on the member says so, because a later caller could easily forget it.

The transfer loop does not use `clearCall`. It waits through `until`, which probably passes over other messages on the way, whereas `clearCall` insists that each message is the very next one. With two calls and a failed transfer behind it, other indications may legitimately arrive in between. I do not want to tighten the order there as a side effect, so that loop only gains the PLCI comparison and the gateway's output on a missing indication.

Two indications on the way to the hang-up have the same gap, and I close it with them. CONNECT_B3_ACTIVE_IND should name the NCCI that CONNECT_B3_CONF returned, since data is sent on that number and `clearCall` later expects it back. The ALERTING INFO_IND should name the PLCI that was dialled. At present only its `InfoNumber` of 0x8001 is compared, so ringing attributed to another call would go unnoticed.

The first additional case hangs up an answered call without ever sending CONNECT_B3_REQ. An application may do this, for instance when it gives up between the answer and opening the channel. The only tested neighbour of this situation is the consultation call, which is hung up after a failed transfer. The case runs the sequence twice in a row, because a PLCI or line that is not released would only show when the application dials again. Joining `called_` at the end of each round also frees the called party's port for the next sipp.

The second additional case rings a called party without any LISTEN_REQ. The ringing test sets the `InfoMask` bit first and so only covers an application that hears ALERTING. Here the application should hear nothing for a second after CONNECT_CONF, which `client_.next` shows by returning `nullptr`. It then hangs up, and the gateway still has to cancel the INVITE. A gateway that reported ringing unasked would fail at the silence check.

That second of waiting does two jobs. It is the window in which an unwanted INFO_IND would show up, and it gives the called party time to ring before the hang-up. Without it the DISCONNECT_REQ could overtake the first SIP response, which is a different situation from the one I want to cover. On loopback a second should be ample, and it is small beside the time sipp is probably allowed for the scenario.

Both cases also check `calledResult_` after joining. `runSipp` returns 0 only when the scenario's call succeeded, so the SIP side is judged as well as the CAPI side. They reuse `callee.xml` and `callee_cancelled.xml`, so no scenario file is needed. What still has to be checked is that `callee.xml` tolerates a hang-up immediately after the answer. That is probably so, because the consultation call in the transfer test ends in much the same way.

@@ -90,6 +90,29 @@
         return confirmation->cmsg.adr.adrPLCI;
     }
 
+    // Hangs up `plci` from the application's side. DISCONNECT_CONF, DISCONNECT_B3_IND (only when
+    // `ncci` names an open B3 connection) and DISCONNECT_IND must follow one another directly, each
+    // with the address of what it clears. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // in here returns from this function only, not from the test.
+    void clearCall(std::uint32_t plci, std::uint32_t ncci = 0) {
+        _cmsg request = client_.message(CAPI_DISCONNECT, kRequest, 0, plci);
+        ASSERT_EQ(client_.put(request), 0U);
+        auto confirmation = client_.expect(CAPI_DISCONNECT, kConfirmation);
+        ASSERT_NE(confirmation, nullptr) << gateway_.output();
+        EXPECT_EQ(confirmation->cmsg.adr.adrPLCI, plci);
+        EXPECT_EQ(confirmation->cmsg.Info, 0);
+        if (ncci != 0) {
+            auto b3Cleared = client_.expect(CAPI_DISCONNECT_B3, kIndication);
+            ASSERT_NE(b3Cleared, nullptr) << gateway_.output();
+            EXPECT_EQ(b3Cleared->cmsg.adr.adrNCCI, ncci);
+            client_.respond(*b3Cleared);
+        }
+        auto cleared = client_.expect(CAPI_DISCONNECT, kIndication);
+        ASSERT_NE(cleared, nullptr) << gateway_.output();
+        EXPECT_EQ(cleared->cmsg.adr.adrPLCI, plci);
+        client_.respond(*cleared);
+    }
+
     // Declared before gateway_ because members are initialised in declaration order, and
     // gateway_'s initialiser reads calledPort_.
     std::uint16_t calledPort_ = freeUdpPort();
@@ -123,6 +146,7 @@
     EXPECT_EQ(ncci & 0xFFFF, plci);
     auto b3Active = client_.expect(CAPI_CONNECT_B3_ACTIVE, kIndication);
     ASSERT_NE(b3Active, nullptr);
+    EXPECT_EQ(b3Active->cmsg.adr.adrNCCI, ncci);
     client_.respond(*b3Active);
 
     // A second of noise, no stretch like another, a block at a time at the line's pace.
@@ -180,22 +204,32 @@
     EXPECT_LE(heard.size(), spoken.size());
     EXPECT_NE(spoken.find(heard.substr(heard.size() / 4, 800)), std::string::npos);
 
-    // Clearing from the application side follows this order: DISCONNECT_CONF, DISCONNECT_B3_IND,
-    // then DISCONNECT_IND, each indication answered.
-    _cmsg hangUp = client_.message(CAPI_DISCONNECT, kRequest, 0, plci);
-    ASSERT_EQ(client_.put(hangUp), 0U);
-    ASSERT_NE(client_.expect(CAPI_DISCONNECT, kConfirmation), nullptr);
-    auto b3Cleared = client_.expect(CAPI_DISCONNECT_B3, kIndication);
-    ASSERT_NE(b3Cleared, nullptr);
-    client_.respond(*b3Cleared);
-    auto cleared = client_.expect(CAPI_DISCONNECT, kIndication);
-    ASSERT_NE(cleared, nullptr);
-    client_.respond(*cleared);
+    // The B3 connection is still open, so its clearing is reported before the call's.
+    ASSERT_NO_FATAL_FAILURE(clearCall(plci, ncci));
     // The join comes before reading calledResult_ and sipp's message log.
     called_.join();
     EXPECT_EQ(calledResult_, 0) << gateway_.sippErrors();
     EXPECT_NE(gateway_.sippMessages().find("INVITE sip:" + std::string(kCalledNumber) + "@"),
               std::string::npos);
+}
+
+// An application may hang up an answered call without ever opening a B3 connection. The second
+// round shows that the first call left nothing behind that keeps the application from dialling.
+TEST_F(OutgoingCallTest, AnsweredCallWithoutB3ConnectionIsHungUpAndTheNextOneGoesThrough) {
+    for (const char* const round : {"first call", "second call"}) {
+        SCOPED_TRACE(round);
+        answerWith("callee.xml");
+        const std::uint32_t plci = dial();
+        ASSERT_NE(plci, 0U);
+        auto active = client_.expect(CAPI_CONNECT_ACTIVE, kIndication, std::chrono::seconds(5));
+        ASSERT_NE(active, nullptr) << gateway_.output() << gateway_.sippErrors();
+        EXPECT_EQ(active->cmsg.adr.adrPLCI, plci);
+        client_.respond(*active);
+        ASSERT_NO_FATAL_FAILURE(clearCall(plci));
+        // The next round's sipp needs the port of this one.
+        called_.join();
+        EXPECT_EQ(calledResult_, 0) << gateway_.sippErrors();
+    }
 }
 
 // The busy scenario ends the call before any answer. The application only sees DISCONNECT_IND,
@@ -239,15 +273,24 @@
     auto alerting = client_.expect(CAPI_INFO, kIndication, std::chrono::seconds(5));
     ASSERT_NE(alerting, nullptr) << gateway_.output() << gateway_.sippErrors();
     EXPECT_EQ(alerting->cmsg.InfoNumber, 0x8001);  // ALERTING
+    EXPECT_EQ(alerting->cmsg.adr.adrPLCI, plci);
     client_.respond(*alerting);
-    // Hanging up before the answer means no B3 connection ever existed. So no DISCONNECT_B3_IND is
-    // waited for, only DISCONNECT_CONF and DISCONNECT_IND.
-    _cmsg hangUp = client_.message(CAPI_DISCONNECT, kRequest, 0, plci);
-    ASSERT_EQ(client_.put(hangUp), 0U);
-    ASSERT_NE(client_.expect(CAPI_DISCONNECT, kConfirmation), nullptr);
-    auto cleared = client_.expect(CAPI_DISCONNECT, kIndication);
-    ASSERT_NE(cleared, nullptr);
-    client_.respond(*cleared);
+    // Hanging up before the answer means no B3 connection ever existed. So no DISCONNECT_B3_IND may
+    // come, only DISCONNECT_CONF and DISCONNECT_IND.
+    ASSERT_NO_FATAL_FAILURE(clearCall(plci));
+    called_.join();
+    EXPECT_EQ(calledResult_, 0) << gateway_.sippErrors();
+}
+
+// Without a LISTEN_REQ for call progression the application hears nothing of the ringing. Its
+// hang-up still has to cancel the INVITE.
+TEST_F(OutgoingCallTest, HangingUpCancelsARingingCallTheApplicationHeardNothingOf) {
+    answerWith("callee_cancelled.xml");
+    const std::uint32_t plci = dial();
+    ASSERT_NE(plci, 0U);
+    // The called party rings within this second, and no INFO_IND may tell of it.
+    EXPECT_EQ(client_.next(std::chrono::seconds(1)), nullptr) << gateway_.output();
+    ASSERT_NO_FATAL_FAILURE(clearCall(plci));
     called_.join();
     EXPECT_EQ(calledResult_, 0) << gateway_.sippErrors();
 }
@@ -345,7 +388,10 @@
         for (const std::uint32_t plci : {consultation, held}) {
             _cmsg hangUp = client_.message(CAPI_DISCONNECT, kRequest, 0, plci);
             ASSERT_EQ(client_.put(hangUp), 0U);
-            ASSERT_NE(until(CAPI_DISCONNECT, kIndication), nullptr);
+            auto cleared = until(CAPI_DISCONNECT, kIndication);
+            ASSERT_NE(cleared, nullptr) << gateway_.output();
+            // The call that was hung up is the one that ends, not the other.
+            EXPECT_EQ(cleared->cmsg.adr.adrPLCI, plci);
         }
         // Both sipp runs are joined before their results are read. The jthread would otherwise
         // join only when it is destroyed.
